When the source or engine directory is given as a relative path, the update engine's input repeats it unchanged, and the engine may resolve it against a different working directory. Relative directories should work for SOURCEPATH and REPORTDIR, so that the engine and the agent mean the same place.

`prepareInputFileContents` writes `sourcePath` after `SOURCEPATH=` and, for every operation other than deploy, `engineDirectory` after `REPORTDIR=`, both exactly as the adapter holds them. That is fine for absolute paths. The adapter also declares `engineProgramDirectory()` as the working directory of the engine program, so the engine probably does not share the agent's current directory. A relative path in the text then means one place to the agent and another to the engine.

Suppose the agent's current directory is `/srv/agent`, `engineDirectory` is `staging/engine` and the engine runs inside that folder. A verification now gets `REPORTDIR=staging/engine`, which the engine would resolve to `/srv/agent/staging/engine/staging/engine`. With the new lines it gets `REPORTDIR=/srv/agent/staging/engine`. A `sourcePath` of `/mnt/bundle/` gives `SOURCEPATH=/mnt/bundle/` both before and after, because an absolute path is returned untouched, trailing slash included.

I resolve the paths where the text is built and do not change the members, because other parts of the adapter probably use `sourcePath` and `engineDirectory` too. I also do not run every path through `QDir::cleanPath`, since that would rewrite absolute values that work today. An empty path needs its own check: Qt does not count it as absolute, and resolving it could turn an empty `SOURCEPATH=` into something else. `DEBUGLOGDIR` is a separate value that does not come from these two members, so I leave it as it is.

The one-line check has to look at the resolved value, because the current directory becomes part of it and could itself contain a line break. The key names passed to `refusedValue` stay the same. A test should pin down a relative source directory for a deploy, both relative directories for a verification, and an absolute path with a trailing slash that comes through unchanged. A relative path whose last component contains a line feed should still give an empty text.

@@ -32,6 +32,16 @@
         return false;
     VEK_LOG(LOG_ERROR, QStringLiteral("RUK input value %1 cannot be written to the RUK input file").arg(key));
     return true;
+}
+
+// The engine runs in its own directory, where a relative path would lead to another place than it
+// does for the agent. Only a relative path is resolved, against the agent's current directory: an
+// absolute or empty one is returned as it stands.
+QString pathForEngine(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -57,17 +67,19 @@
         text += QStringLiteral("DEBUGLOGDIR=") + debugLogDirectory + QLatin1Char('\n');
     }
 
-    if (refusedValue(QStringLiteral("SOURCEPATH"), sourcePath))
+    const QString sourceDirectory = pathForEngine(sourcePath);
+    if (refusedValue(QStringLiteral("SOURCEPATH"), sourceDirectory))
         return QString();
-    text += QStringLiteral("SILENT=YES\nSOURCEPATH=") + sourcePath;
+    text += QStringLiteral("SILENT=YES\nSOURCEPATH=") + sourceDirectory;
 
     // Every operation other than deploy is a dry run with a report written to engineDirectory,
     // staging included, so a new operation gets DRYRUN=YES unless it is added here.
     if (!deploy) {
-        if (refusedValue(QStringLiteral("REPORTDIR"), engineDirectory))
+        const QString reportDirectory = pathForEngine(engineDirectory);
+        if (refusedValue(QStringLiteral("REPORTDIR"), reportDirectory))
             return QString();
         text += QStringLiteral("\nDRYRUN=YES\nCOMBINED_REPORT=YES\nONFAILEDDEPENDENCY=OMITCOMPONENT\nREPORTDIR=")
-                + engineDirectory;
+                + reportDirectory;
     }
     if (deploy && metadata && metadata->getBool(SETTINGS_NAMESPACE, QStringLiteral("DirectDeploy")))
         text += QStringLiteral("\nONFAILEDDEPENDENCY=OMITCOMPONENT");
